The settings report for the .vel extension shows whatever text the open and print command keys hold, so a damaged command looks the same as a sound one. A command of blanks only shows up as an empty entry. A long program path can push the document placeholder or the closing quotation mark past the length limit, and the report says nothing about it. Please have the report show a blank command as "Command Missing", and add a short remark to a command that has no place for the document or leaves a quotation mark open. Registered values must stay as they are.

The settings report is what a user looks at when .vel documents do not open or print as expected. For each of the two commands, `command_text` opens the key, reads the default value and returns either that value or `kUnableToOpenKey`. A key that cannot be opened gives `kCommandMissing`. Any value that can be read goes into the report as it stands, whether or not it makes sense as a command.

Unsound values are not just a theoretical case, because this code can write them itself. `open_command_value` and `print_command_value` append the arguments to the program path and then pass the whole text through `cut_text` with `kCommandLimit`, which is 299. The cut takes characters from the end, and the end is where `%1` sits. When the path also contains a blank, it is wrapped in quotation marks, so a long enough path loses its closing mark as well.

Take a path of 295 characters without a blank. The open command comes to 298 characters and keeps its `%1`. The print command would need 302, so it is cut to the path followed by " -PA". Today the report shows that text after "Print: " with no comment, and the user has to notice that the placeholder is gone. With the change, the same text is followed by " (no document argument)", while the open command is shown as before.

A path of 310 characters that contains a blank fares worse. In quotation marks it has 312 characters, so both command values end up as the opening mark and the first 298 characters of the path. The placeholder and the closing mark are both lost. The report then shows the cut text followed by " (no document argument) (quotation mark not closed)" for each command.

I could instead refuse to register such a path, or raise the limit. Either would change what gets written or what `register_file_type` returns, and start-up code picks its success or failure message from that result. The values may also come from another program, in which case checks at registration time would not help. The report reads whatever is actually stored, so it is the right place for the remarks, and the stored values stay the same.

Inside the report code, the remarks belong in `command_text` rather than in `registry_report`. `command_text` still knows whether it holds a real value or one of the two status texts. By the time `registry_report` runs, both are plain strings, and "Unable to open key" would itself be flagged for lacking a document argument. `registry_report` is also called directly with finished texts, so it should keep laying out exactly what it is given.

The blank case needs its own answer. A value of three blanks reads successfully today, so the report prints "Open: " followed by nothing useful. `registry_settings_message` already treats a blank program identifier like a missing entry, and I want the same rule for commands: if `trim(value)` is empty, the text is `kCommandMissing`. This check has to come before the remarks, or a blank command would be described as one without a document argument.

The placeholder check should not be too narrow, since the extension may belong to another program. Besides `%1`, the shell accepts letter forms such as `%L` and `%V`, and a command using one of them does have a place for the document. Accepting any `%L`, however, would be fooled by environment variables: `%LOCALAPPDATA%\other.exe` starts with the same two characters. So a letter form counts only at the end of the command or when a blank or quotation mark follows it. I compare through `to_upper`, so `%l` is accepted too.

With that rule, `other.exe "%L"` gets no remark, and `%LOCALAPPDATA%\other.exe` is marked as having no document argument. The second is only an observation about the stored text, because a program could probably receive its documents by some other means. That is why I word it as a short remark behind the command and keep the command itself fully readable, instead of replacing it with an error text.

For quotation marks it is enough to flip a flag at each mark and see whether it is still set at the end. This does not judge whether the marks are in sensible places; it only catches one that is left open, which is exactly what the cut produces. I also want `%1` to be a single constant shared by the two value functions and the check, so that the placeholder being written and the placeholder being looked for cannot drift apart. The resulting command values are the same, character for character.

The order of calls in `command_text` matters as well. It now has several possible results after the read, so I keep the read result in a variable and close the key before deciding among them. Every return after the open then leaves the key closed, and the sequence of registry operations stays open, query, close. The failed read still gives `kUnableToOpenKey`.

Existing tests expect "other.exe %1", "Unable to open key" and "Command Missing" to appear in the report unaltered, and all three still do: the first contains `%1`, and the other two are returned without passing through the remarks. New tests should pin down a blank command, a command without a placeholder, an open quotation mark, `%L` next to `%LOCALAPPDATA%`, and a report made after registering the 295-character path, where only the print command carries a remark. The remarks are fixed texts that users will read, so those tests should spell them out in full.

@@ -4,7 +4,8 @@
  * procedure opens a key, reads or sets its default value, and closes it before it moves on.
  * register_file_type writes the extension, the program identifier and the two command keys in that
  * order. registry_settings_message reads the identifier from the extension key first, then reads
- * the command keys under it.
+ * the command keys under it. A command that has no place for the document, or that leaves a
+ * quotation mark open, is shown with a remark behind it.
  */
 #include "startup/registration.h"
 
@@ -13,6 +14,13 @@
 namespace vell {
 
 namespace {
+
+// The place in a command where the shell puts the document's path.
+constexpr char kDocumentArgument[] = "%1";
+
+// The remarks of the settings report, each shown behind the command it is about.
+constexpr char kNoDocumentRemark[] = " (no document argument)";
+constexpr char kUnclosedQuoteRemark[] = " (quotation mark not closed)";
 
 void* open(const RegistryOps& reg, const std::string& name) {
     return reg.open_key(reg.context, name);
@@ -23,16 +31,54 @@
     reg.close_key(reg.context, key);
 }
 
-// The text of a command key for the settings report.
+// True when a command has a place for the document's path: %1, or one of the letter forms %L and
+// %V that other programs may register.
+bool takes_document(const std::string& command) {
+    if (command.find(kDocumentArgument) != std::string::npos) return true;
+    const std::string upper = to_upper(command);
+    for (size_t at = upper.find('%'); at != std::string::npos; at = upper.find('%', at + 1)) {
+        const std::string code = upper.substr(at, 2);
+        if (code != "%L" && code != "%V") continue;
+        // The letter has to stand alone, since %LOCALAPPDATA% and the like are environment
+        // variables.
+        const size_t next = at + 2;
+        if (next == upper.size() || upper[next] == ' ' || upper[next] == '"') return true;
+    }
+    return false;
+}
+
+// True when the last quotation mark of a command opens a text that is never closed.
+bool has_unclosed_quote(const std::string& command) {
+    bool inside = false;
+    for (char c : command) {
+        if (c == '"') inside = !inside;
+    }
+    return inside;
+}
+
+// The remarks due for a command, empty when there is nothing to say about it.
+std::string command_remarks(const std::string& command) {
+    std::string remarks;
+    if (!takes_document(command)) remarks += kNoDocumentRemark;
+    if (has_unclosed_quote(command)) remarks += kUnclosedQuoteRemark;
+    return remarks;
+}
+
+// The text of a command key for the settings report: the command with its remarks, or the reason
+// why there is none to show.
 std::string command_text(const RegistryOps& reg, const std::string& name) {
     void* key = open(reg, name);
     // A key that cannot be opened reports "Command Missing", while one that opens but cannot be
     // read reports "Unable to open key".
     if (!key) return kCommandMissing;
     std::string value;
-    std::string text = reg.query_default(reg.context, key, &value) ? value : kUnableToOpenKey;
+    // The key is closed before the value is judged, so none of the returns below leaves it open.
+    bool read = reg.query_default(reg.context, key, &value);
     reg.close_key(reg.context, key);
-    return text;
+    if (!read) return kUnableToOpenKey;
+    // A command of blanks only counts as missing, the same as a blank identifier does.
+    if (trim(value).empty()) return kCommandMissing;
+    return value + command_remarks(value);
 }
 
 }  // namespace
@@ -44,12 +90,15 @@
     return "\"" + module_path + "\"";
 }
 
+// The cut takes the end of a command, so a long path can cost it the document argument and even
+// the closing quotation mark. The value is written that way, and the settings report remarks on it.
 std::string open_command_value(const std::string& module_path) {
-    return cut_text(registered_program_path(module_path) + " %1", kCommandLimit);
+    return cut_text(registered_program_path(module_path) + " " + kDocumentArgument, kCommandLimit);
 }
 
 std::string print_command_value(const std::string& module_path) {
-    return cut_text(registered_program_path(module_path) + " -PA %1", kCommandLimit);
+    return cut_text(registered_program_path(module_path) + " -PA " + kDocumentArgument,
+                    kCommandLimit);
 }
 
 int is_registered(const RegistryOps& reg) {
@@ -108,7 +157,8 @@
     // A blank identifier gets the same message as a missing key, not the query-failure one.
     if (trim(program_id).empty()) return kNoEntryMessage;
 
-    // The command keys are looked up under the identifier exactly as read.
+    // The command keys are looked up under the identifier exactly as read. Their texts come back
+    // with any remarks attached, so registry_report only lays them out.
     std::string open_text = command_text(reg, program_id + kOpenCommandKey);
     std::string print_text = command_text(reg, program_id + kPrintCommandKey);
     return registry_report(program_id, open_text, print_text);
